When the server sends a signed-in user's record with some profile fields empty or blank, the main window shows labels with nothing behind them. The nickname and level in the status panels, the level and last sign-in in the welcome toast, and the name after the greeting in its title all simply vanish, which looks like a display fault. Please show another known name where there is one, and otherwise a short readable placeholder. With no name at all, the title should be the greeting alone, without trailing blanks. Users whose fields are filled must see exactly today's texts.

The status panels and the welcome toast both join a fixed Chinese label to a field of the user's record, and neither looks at whether the field holds anything. In `StatusPanelTexts` the nickname panel is "昵称：" followed by `session.gOperName`, and the last panel puts `me.Role` between "等级：" and "，积分：". `WelcomeHtml` does the same with the level and with `me.Logindate`, and `WelcomeTitle` appends `me.OperName` after two blanks. A `QString` member of `TMeInfo` starts out empty, so a field that the server leaves out most likely arrives here as an empty string.

Take a record with an empty `OperName`, `NickName` "李四", an empty `Role` and `Jifen` 120. Today the nickname panel reads "昵称：" and stops, and the last panel begins "等级：，积分：120", where the comma directly follows the colon. The toast title is the greeting plus two trailing blanks. With the new behaviour the panel reads "昵称：李四", the last panel begins "等级：未评定，积分：120", and the title is the greeting, two blanks and "李四".

The common need is to pick the first candidate that has something to show. I therefore want one small local helper, `FirstWithText`, which takes the candidates in order of preference and returns the first one with a visible character. A placeholder is then just the last candidate in the list, so a place that wants one needs no branch of its own. The helper returns the chosen text untouched. A filled field that happens to carry a leading or trailing blank therefore still comes out exactly as it does now.

I treat a field of blanks only as missing too. On the screen "昵称：" followed by three blanks looks the same as "昵称：" followed by nothing, so a plain `isEmpty()` test would fix only half of the problem. `trimmed()` is used for the decision and never for the output.

The nickname panel and the toast title need different last resorts. In the panel list the account has its own entry, "账号：", directly before the nickname. Repeating the account as a nickname would tell the user nothing and would be wrong under that label. So the panel tries `session.gOperName`, then `me.NickName`, and then says "未设置". The title carries no label and only addresses the user, so there the account is a reasonable third choice after `OperName` and `NickName`.

If even `UserId` is blank, the title has nobody to address. A placeholder would read oddly after a greeting, so the greeting stands alone. The two blanks in `WelcomeTitle` exist only to separate the greeting from the name, which means that they must go together with the name. This case is unlikely after a real sign-in, but a default `TMeInfo` reaches it, and it costs one short condition.

The level appears in both the panel and the toast, and the two should not drift apart. A helper named `LevelText` gives both of them the same answer, "未评定" when `Role` is blank. In the toast its result still goes through `toHtmlEscaped()`, as `me.Role` does today. The placeholder holds no character that escaping would change, so both places show the same words.

The last sign-in needs a little more care because of its markup. Today the date sits inside a red `span`, so a blank `Logindate` produces an empty red element after "上次登录：". I want "暂无记录" there, in the ordinary text colour, because the red emphasises a real date. That is why the `span` moves into the helper together with the date. For a filled field such as "2024-05-01 08:00:00" the resulting HTML is the same string, character for character, as before. I also avoid a text that claims a first sign-in, because a blank field only proves that no date was delivered.

One alternative is to fill in the record or `session.gOperName` itself before the texts are built. I decide against that, because `SessionValues` is read by several windows and a placeholder such as "未设置" could then be taken for a real name elsewhere. Keeping the substitution where display text is composed leaves the data honest. The nickname panel also goes on preferring `session.gOperName` over the record, so its source does not change for users who have a name.

The callers need no change. The main window updates the session values, asks for the panel texts with the same record, and passes `WelcomeTitle` and `WelcomeHtml` straight to its notice. The signatures stay as they are, `StatusPanelTexts` still returns five entries in the same order, and the new helpers live in an unnamed namespace. The only extra header is `<initializer_list>`, which the candidate list uses. The points, coins and active hours are numbers that always print something, so they keep their present form.

The existing title check expects the greeting, two blanks and "张三", and it holds because a filled `OperName` is the first candidate. The panel check should hold for the same reason, provided that its record fills `OperName` and `Role`, which it probably does. That is the one assumption about existing tests that still has to be checked.

New tests should pin each step of the order. For the title, that means one record with only `NickName`, one with only `UserId`, and one with no name, which must give exactly the greeting. For the panels, a blank-only `gOperName` with a `NickName` should show the latter, and two blank names should give "昵称：未设置". For the toast, a blank `Role` should give "<li>等级：未评定</li>", and a blank `Logindate` should give "上次登录：暂无记录" with no red `span`. A fully filled record compared with today's complete HTML would guard the unchanged case.

@@ -9,6 +9,57 @@
 #include "DataUnit.h"
 #include "SessionValues.h"
 #include "uProtocolConstant.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A profile field may come empty or filled with blanks only; both count as missing.
+bool HasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first of the texts that is not missing, exactly as it came; empty when all are missing.
+QString FirstWithText(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (HasText(text))
+            return text;
+    }
+    return QString();
+}
+
+// The nickname for the status panel. The account has a panel of its own, so it does not stand in
+// for a missing nickname here.
+QString NicknameText(const SessionValues &session, const TMeInfo &me)
+{
+    return FirstWithText({session.gOperName, me.NickName, QStringLiteral("未设置")});
+}
+
+// The name that follows the greeting; empty when the record holds no name and no account.
+QString GreetedName(const TMeInfo &me)
+{
+    return FirstWithText({me.OperName, me.NickName, me.UserId});
+}
+
+// The level as plain text, the same in the status panel and in the welcome toast.
+QString LevelText(const TMeInfo &me)
+{
+    return FirstWithText({me.Role, QStringLiteral("未评定")});
+}
+
+// The last sign-in as HTML. Only a real date is shown in red. A missing one does not prove a
+// first sign-in, so the text merely says that there is no record.
+QString LastSignInHtml(const TMeInfo &me)
+{
+    if (!HasText(me.Logindate))
+        return QStringLiteral("暂无记录");
+    return QStringLiteral("<span style=color:red>") + me.Logindate.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+} // namespace
 
 void UpdateSessionValues(SessionValues &session, const TMeInfo &me)
 {
@@ -36,10 +87,10 @@
     // Five texts, one per panel. IBTeach adds the VIP marker before the type name, and online time
     // shows one decimal, so 3 hours reads "3.0".
     return {QStringLiteral("当前状态：连接"), QStringLiteral("账号：") + session.gUserID,
-            QStringLiteral("昵称：") + session.gOperName,
+            QStringLiteral("昵称：") + NicknameText(session, me),
             me.IBTeach ? QStringLiteral("身份：【VIP】") + typeName
                        : QStringLiteral("身份：") + typeName,
-            QStringLiteral("等级：") + me.Role + QStringLiteral("，积分：") +
+            QStringLiteral("等级：") + LevelText(me) + QStringLiteral("，积分：") +
                 QString::number(me.Jifen) + QStringLiteral("，明途币：") +
                 QString::number(me.Money) + QStringLiteral(",活跃时长：") +
                 QString::number(me.OnlineTime, 'f', 1) + QStringLiteral("小时")};
@@ -82,17 +133,22 @@
     return QStringLiteral("<ul style=\"line-height:22px;margin:5 5 0 0;font-size:12px;"
                           "list-style-type:none;margin-left:10px;\">") +
            QStringLiteral("<li>账号：") + me.UserId.toHtmlEscaped() + QStringLiteral("</li>") +
-           QStringLiteral("<li>等级：") + me.Role.toHtmlEscaped() + QStringLiteral("</li>") +
+           QStringLiteral("<li>等级：") + LevelText(me).toHtmlEscaped() + QStringLiteral("</li>") +
            QStringLiteral("<li>积分：") + QString::number(me.Jifen) +
            QStringLiteral("    <a href=\"jifen=1\" target=\"_blank\">了解积分计划</a></li>") +
            QStringLiteral("<li>明途币：") + QString::number(me.Money) + QStringLiteral("</li>") +
-           QStringLiteral("<li style=\"margin-top:10px;\">上次登录：<span style=color:red>") +
-           me.Logindate.toHtmlEscaped() + QStringLiteral("</span></li></ul>");
+           QStringLiteral("<li style=\"margin-top:10px;\">上次登录：") + LastSignInHtml(me) +
+           QStringLiteral("</li></ul>");
 }
 
 QString WelcomeTitle(const TMeInfo &me, const QString &sysTime, const QDateTime &localNow)
 {
-    return GreetingForHour(ServerHour(sysTime, localNow)) + QStringLiteral("  ") + me.OperName;
+    const QString greeting = GreetingForHour(ServerHour(sysTime, localNow));
+    const QString name = GreetedName(me);
+    // The two blanks only separate the name, so without a name the greeting stands alone.
+    if (name.isEmpty())
+        return greeting;
+    return greeting + QStringLiteral("  ") + name;
 }
 
 // Keeps everything up to and including the '>' of ">*", and everything from the '<' of "*<" on,
